When a person is converted to another kind, the copy statement takes its column list from the schema, but the values for its placeholders are listed by hand in a fixed order. That order holds only as long as persnr is declared before WhoChngUSRIDX in the target table. If it isn't, the user's number is silently stored as the person number. Please make the values of the conversion procedures and the appointment moves follow the generated statement itself, whatever the column order is. With today's schema, results, messages and statement texts must stay as they are.

The conversion procedures rest on copyRows, which walks the columns of the target table, keeps those that the source table also has, and writes an INSERT ... SELECT. A column named in `overlay` gets a replacement expression instead of its s.column form. Two of these replacements are bare placeholders, one for persnr and one for whochngusridx, so the position of each question mark in the finished text is decided by the schema.

The values are decided somewhere else. The lambda in convertPerson builds a list that starts with the target number and a.value(3), adds Clock::today() when fromKind is 0, and ends with the source number and the branch. That order is right only if persnr comes before WhoChngUSRIDX among the columns of the target table. Nothing in convertPerson states this assumption, and nothing checks it.

The failure would be silent because both values are whole numbers. Suppose prcMAzuBew is called with lngBNr 100, lngPNr 500, lngMandant 1 and lngUSRIDX 7. The present list is 500, 7, today, 100, 1. If the target table declared WhoChngUSRIDX first, the first placeholder would belong to that column. The applicant would then be created under number 7 and stamped with user 500, and the procedure would still report Angelegt 1.

There is a second way to break it. copyRows skips a column that the source table lacks, and its placeholder disappears with it. If one of the person tables had no WhoChngUSRIDX, the text would hold four placeholders for an employee while the lambda still supplied five values. The schema probably declares the columns in the convenient order today, so this is a trap for the next schema change and not a wrong result now.

The cause is that a piece of SQL and the values it needs travel separately. I want each piece to carry its own. A small struct, Conversion, holds the named values of one call: source, target, fil, user and today. A second one, BoundSql, holds SQL text together with a list of pointers to members of Conversion, one per placeholder, in the order they stand in the text. Joining two pieces joins their texts and their lists in the same step.

With that, copyRows appends the expression for each column as it reaches it, and the value of a placeholder lands at the matching position by construction. For the call above with WhoChngUSRIDX declared first, the bound values become 7, 500, today, 100, 1, which is correct. With persnr declared first they are 500, 7, today, 100, 1, exactly as now. If the column is skipped, its value is skipped too.

I considered sorting the values in the lambda by looking up both column positions in the schema. That would repeat the skipping rule of copyRows in a second place and would have to be extended with every new overlay. Named placeholders would be another route, but exec takes a QVariantList bound in order, and the database layer should not change for this. Pointers to members give names that the compiler checks, and the call to exec stays as it is.

The history join needs the same treatment. For an employee, validHistoryEntry is given a question mark as its date expression, and the present code supplies exactly one date for it, placed after the column values and before the WHERE values. The join therefore becomes a BoundSql that names today. Its place after the column list and before the condition follows from where copyRows appends it, so the lambda no longer needs to know fromKind.

One small consequence is that Clock::today() is now read for every conversion, including those that start from an applicant or a client. The value is bound only where the statement contains the history join, so nothing of it reaches the database in the other cases. Reading the clock costs nothing that matters here, and it spares a branch whose only job was to count placeholders.

Every user of copyRows replaces persnr with the target number, because copying under a new number is what the function is for. I therefore let copyRows set that replacement itself and take its overlay by value, with an empty default. The copies of qualifications and CV stages then need only the two table names, and so does the copy of appointments. Their WhoChngUSRIDX, where such a table has one, is still taken from the source row, since only the person row gets the user overlay.

moveAppointments has the same shape on a smaller scale. It lists a.value(1), a.value(0), a.value(2) for the copy and a.value(0), a.value(2) for the DELETE, and a reader has to hold the parameter order in mind to check it. With lngBNr 12, lngPNr 340 and lngMandant 1, the copy binds 340, 12, 1 and the DELETE binds 12, 1. The new lines bind the same values, but through names. A missing argument still gets no special refusal there.

The SQL text should stay identical, including the double space that an empty join leaves before WHERE. The text is the key under which exec keeps prepared statements, and it is also what DbError carries when numbers or the branch are missing. For that reason I assemble the same fragments in the same order, and I pass person.sql to the exception where person is passed today. The ON CONFLICT suffix still goes at the very end.

The rest of the behaviour of convertPerson stays in place. Null for source, target or branch still raises the same German message before anything is written. A person statement that affects no row still returns Angelegt 0 before any of the family copies run, and success still returns 1. The statements that move a person to another number or branch probably have their column lists written out in full, so I leave them alone.

A test should convert an employee with four clearly different figures for source, target, branch and user, then read persnr, Fil and WhoChngUSRIDX from the new row. Equal or neighbouring figures could hide a swap. The same check for an applicant and a client covers the path without the history join. For appointments, it is enough to see the rows under the target number and none left under the source. The reordered-column case cannot be reached through the real schema, so the construction itself has to guarantee it.

@@ -19,6 +19,35 @@
 
 const char *const kPersonTables[] = {"tblPers", "tblBew", "tblKlienten"};
 
+// The values the statements of a conversion bind: the person's number before and after,
+// its branch, the user who converts it and the day whose history entry counts. A
+// procedure sets those that its statements name.
+struct Conversion {
+    QVariant source, target, fil, user, today;
+};
+
+// SQL text with the value that each of its placeholders takes, in the order the
+// placeholders stand in it. Texts put together keep that order by themselves, so nobody
+// has to list values by position.
+struct BoundSql {
+    QString sql;
+    std::vector<QVariant Conversion::*> binds = {};
+
+    BoundSql &add(const BoundSql &next)
+    {
+        sql += next.sql;
+        binds.insert(binds.end(), next.binds.begin(), next.binds.end());
+        return *this;
+    }
+    Result run(const QSqlDatabase &db, const Conversion &c) const
+    {
+        QVariantList values;
+        for (QVariant Conversion::*member : binds)
+            values << c.*member;
+        return exec(db, sql, values);
+    }
+};
+
 // The link of a kind's table of a family, or nullptr.
 const PersonLink *familyTable(int kind, const char *family)
 {
@@ -30,23 +59,34 @@
 
 // "INSERT INTO Zy.<to> (cols) SELECT <cols from> FROM Zy.<from> s WHERE (s.persnr=?) AND
 // (s.Fil=?)": the rows of one person copied under a new number, the database's own
-// keys given anew. `overlay` maps a column to the expression that replaces s.column.
-QString copyRows(const char *to, const char *from, const QHash<QString, QString> &overlay, const QString &join = {},
-                 const QString &suffix = {})
-{
+// keys given anew. `overlay` maps a column (in lower case) to the expression that replaces
+// s.column; persnr is always the target number. The schema orders the columns, and the
+// values bound follow it.
+BoundSql copyRows(const char *to, const char *from, QHash<QString, BoundSql> overlay = {}, const BoundSql &join = {},
+                  const QString &suffix = {})
+{
+    overlay.insert(QStringLiteral("persnr"), {QStringLiteral("?"), {&Conversion::target}});
     const schema::Table &target = mainTable(to);
     const schema::Table &source = mainTable(from);
-    QStringList columns, values;
+    QStringList columns;
+    BoundSql values;
     for (const schema::Column &c : target.columns) {
         const QString name = QString::fromLatin1(c.name);
         if (c.identity || c.generated || !tableHasColumn(source, name))
             continue;
+        if (!columns.isEmpty())
+            values.sql += QStringLiteral(", ");
         columns << name;
-        values << overlay.value(name.toLower(), QStringLiteral("s.") + name);
-    }
-    return QStringLiteral("INSERT INTO Zy.%1 (%2) SELECT %3 FROM Zy.%4 s %5 WHERE (s.persnr = ?) AND (s.Fil = ?)%6")
-        .arg(QLatin1String(to), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-             QLatin1String(from), join, suffix);
+        values.add(overlay.value(name.toLower(), BoundSql{QStringLiteral("s.") + name}));
+    }
+    BoundSql copy{QStringLiteral("INSERT INTO Zy.%1 (%2) SELECT ")
+                      .arg(QLatin1String(to), columns.join(QStringLiteral(", ")))};
+    copy.add(values);
+    copy.add({QStringLiteral(" FROM Zy.%1 s ").arg(QLatin1String(from))});
+    copy.add(join);
+    copy.add({QStringLiteral(" WHERE (s.persnr = ?) AND (s.Fil = ?)"), {&Conversion::source, &Conversion::fil}});
+    copy.sql += suffix;
+    return copy;
 }
 
 ProcResult oneValue(const char *column, int value)
@@ -67,37 +107,39 @@
 {
     const char *from = kPersonTables[fromKind];
     const char *to = kPersonTables[toKind];
-    QHash<QString, QString> overlay{{QStringLiteral("persnr"), QStringLiteral("?")},
-                                    {QStringLiteral("whochngusridx"), QStringLiteral("?")}};
-    QString join;
+    QHash<QString, BoundSql> overlay;
+    overlay.insert(QStringLiteral("whochngusridx"), {QStringLiteral("?"), {&Conversion::user}});
+    BoundSql join;
     if (fromKind == 0) {
         const schema::Table &hist = mainTable("tblPHist");
         for (const schema::Column &c : mainTable(to).columns) {
             const QString name = QString::fromLatin1(c.name);
             if (tableHasColumn(hist, name) && name != QLatin1String("persnr") && name != QLatin1String("Fil")
                 && name != QLatin1String("SN") && name != QLatin1String("WhoChngUSRIDX"))
-                overlay.insert(name.toLower(), QStringLiteral("CASE WHEN h.PHistID IS NULL THEN s.%1 ELSE h.%1 END").arg(name));
+                overlay.insert(name.toLower(),
+                               {QStringLiteral("CASE WHEN h.PHistID IS NULL THEN s.%1 ELSE h.%1 END").arg(name)});
         }
-        join = QStringLiteral("LEFT JOIN Zy.tblPHist h ON h.PHistID = %1")
-                   .arg(validHistoryEntry(QStringLiteral("s.persnr"), QStringLiteral("s.Fil"), QStringLiteral("?")));
-    }
-    const QString person = copyRows(to, from, overlay, join, QStringLiteral(" ON CONFLICT (persnr, Fil) DO NOTHING"));
-    QStringList families;
+        join = {QStringLiteral("LEFT JOIN Zy.tblPHist h ON h.PHistID = %1")
+                    .arg(validHistoryEntry(QStringLiteral("s.persnr"), QStringLiteral("s.Fil"), QStringLiteral("?"))),
+                {&Conversion::today}};
+    }
+    const BoundSql person = copyRows(to, from, overlay, join, QStringLiteral(" ON CONFLICT (persnr, Fil) DO NOTHING"));
+    std::vector<BoundSql> families;
     for (const char *family : {"Qualifikationen", "Lebenslauf"})
-        families << copyRows(familyTable(toKind, family)->table, familyTable(fromKind, family)->table,
-                             {{QStringLiteral("persnr"), QStringLiteral("?")}});
-    return [fromKind, person, families](const QSqlDatabase &db, const QVariantList &a) {
-        const QVariant source = a.value(0), target = a.value(1), fil = a.value(2);
-        if (source.isNull() || target.isNull() || fil.isNull())
-            throw DbError(QStringLiteral("Für die Übernahme fehlen Nummern oder Filiale."), person);
-        QVariantList values{target, a.value(3)};
-        if (fromKind == 0)
-            values << Clock::today();
-        values << source << fil;
-        if (exec(db, person, values).numRowsAffected() < 1)
+        families.push_back(copyRows(familyTable(toKind, family)->table, familyTable(fromKind, family)->table));
+    return [person, families](const QSqlDatabase &db, const QVariantList &a) {
+        Conversion c;
+        c.source = a.value(0);
+        c.target = a.value(1);
+        c.fil = a.value(2);
+        c.user = a.value(3);
+        c.today = Clock::today();
+        if (c.source.isNull() || c.target.isNull() || c.fil.isNull())
+            throw DbError(QStringLiteral("Für die Übernahme fehlen Nummern oder Filiale."), person.sql);
+        if (person.run(db, c).numRowsAffected() < 1)
             return oneValue("Angelegt", 0);
-        for (const QString &sql : families)
-            exec(db, sql, {target, source, fil});
+        for (const BoundSql &rows : families)
+            rows.run(db, c);
         return oneValue("Angelegt", 1);
     };
 }
@@ -108,11 +150,16 @@
 {
     const char *from = familyTable(fromKind, "Termine")->table;
     const char *to = familyTable(toKind, "Termine")->table;
-    const QString copy = copyRows(to, from, {{QStringLiteral("persnr"), QStringLiteral("?")}});
-    const QString remove = QStringLiteral("DELETE FROM Zy.%1 WHERE (persnr = ?) AND (Fil = ?)").arg(QLatin1String(from));
+    const BoundSql copy = copyRows(to, from);
+    const BoundSql remove{QStringLiteral("DELETE FROM Zy.%1 WHERE (persnr = ?) AND (Fil = ?)").arg(QLatin1String(from)),
+                          {&Conversion::source, &Conversion::fil}};
     return [copy, remove](const QSqlDatabase &db, const QVariantList &a) {
-        exec(db, copy, {a.value(1), a.value(0), a.value(2)});
-        exec(db, remove, {a.value(0), a.value(2)});
+        Conversion c;
+        c.source = a.value(0);
+        c.target = a.value(1);
+        c.fil = a.value(2);
+        copy.run(db, c);
+        remove.run(db, c);
         return ProcResult();
     };
 }
